The trap cases assume that a page with a /UserUnit is always page 2 of a case whose name mentions it, and that its unit is 2. A case with the unit on another page would be judged at the wrong scale. Judge each page by the unit its input gives it, and cover a unit on the first page alone and on two pages turned differently.

The loop in trap chooses the unit with `name.contains("user unit") && p == 2 ? 2 : 1`. The expected scale therefore depends on the wording of a test's display name and on one fixed page number, not on the PDF that the builder produced. The unit matters because poppler reports user space units, so `CheckPageNumber` has to be told the scale through the `userUnit` member of `NumberPlacement`. If someone rewords the name, page 2 is judged with unit 1. If someone writes a second case with the unit elsewhere, the condition gives wrong values even when the name contains the phrase.

Take a two-page case whose name contains "user unit" and whose first page alone has `/UserUnit 2`. The present expression gives 1 for page 1 and 2 for page 2, which is the wrong way round on both pages. Reading the page dictionaries gives 2 and then 1. For a case with `/UserUnit 2` on both pages, the present expression gives 1 and 2, while the dictionaries give 2 and 2.

The input already holds the answer, so I take it from there. While the `Builder` is still alive, trap can go through the pages of `b.pdf` and record the numeric `/UserUnit` of each one, or 1 where the key is absent, which is also the default of `userUnit`. I do this after `b.write(in)`, so that reading the pages cannot affect the bytes the tool receives. The alternative is a table of units beside the case names, but that would state the same fact twice and could drift from the dictionary text. Reading the units back from the numbered output would be worse, because a tool that damaged the key would then also change the expectation.

The units have to outlive the scope that releases the qpdf objects, so the list is declared before that scope. The loop indexes it by page, so I first require its size to equal the page count that poppler reports. A disagreement then fails as a plain check and does not become an index out of range. Looking only at the page dictionary is right, because `/UserUnit` is not an inheritable page attribute.

Two new cases pin this down. In the first, both pages share one stream that leaves a q and a cm open, and only page 1 has the unit. The same content is thus judged at both scales, in the order the old condition could not express. In the second, two pages have unit 2, one with `/Rotate 90` and the other with `/Rotate 180`, so the unit meets two different displayed corners. I keep the value at 2 in both, since that is the scale the loop already works with and the aim is where the unit sits, not new values. The new cases should pass with the tool as it stands, but that still has to be confirmed by running them.

@@ -170,6 +170,19 @@
              // 990 is 2 x 360 + 270.
              b.page(kLetterish + "/Rotate 990", s, kNone);
          }},
+        {"user unit 2 on the first page alone, q and cm left open",
+         [](Builder& b) {
+             // Both pages share the stream, so the same open cm is judged with unit 2 and with unit 1.
+             Oh s = b.stream("q 3 0 0 3 0 0 cm 0 0 1 rg 10 10 40 40 re f");
+             b.page(kLetterish + "/UserUnit 2", s, kNone);
+             b.page(kLetterish, s, kNone);
+         }},
+        {"user unit 2 on two pages turned differently",
+         [](Builder& b) {
+             Oh s = b.stream("0 0 1 rg 20 300 80 80 re f");
+             b.page(kLetterish + "/UserUnit 2 /Rotate 90", s, kNone);
+             b.page(kLetterish + "/UserUnit 2 /Rotate 180", s, kNone);
+         }},
         {"no resources and no contents", [](Builder& b) { b.page(kLetterish, kNone, kNone); }},
         {"font name already taken",
          [](Builder& b) {
@@ -206,12 +219,19 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("in.pdf");
     const QString out = dir.filePath("out.pdf");
+    // The /UserUnit of each page of the input, 1 where it has none; index 0 for page 1.
+    QList<double> units;
     {
         // Scoped so that the qpdf objects are released once the input is written, before the tool
         // runs.
         Builder b;
         Cases().at(name)(b);
         b.write(in);
+        // Read after the write, so that looking at the pages can't change the file.
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(b.pdf).getAllPages()) {
+            Oh unit = page.getObjectHandle().getKey("/UserUnit");
+            units.append(unit.isNumber() ? unit.getNumericValue() : 1.0);
+        }
     }
     // The 15, 12 and 11 given after -Nx, -Ny and -Ns are the same values that CheckPageNumber gets
     // below.
@@ -228,9 +248,10 @@
     QVERIFY2(check.exitCode == 0, check.out.constData());
 
     const QList<DisplayedPage> shown = PdfProbe::displayedPages(out, pages);
+    QVERIFY(units.size() == pages);
     for (int p = 1; p <= pages; ++p) {
-        // The one page given a /UserUnit has its own unit; poppler reports user space units.
-        const double unit = name.contains("user unit") && p == 2 ? 2 : 1;
+        // Poppler reports user space units, so the checker has to be told the page's own unit.
+        const double unit = units[p - 1];
         // Page p is expected to show its own number as text, e.g. "2" on page 2, with its unit
         // taken from the line above.
         const QString problem =
